When the plug-in path given to load() is itself a symbolic link, the reason in errorString() misleads. A link whose target is gone is reported as a plug-in file that "does not exist", although the user can see it in the folder. The other load failures name the link and leave out the file it leads to. For a path that is a link, the reason should also name where the link ends, and a link that never reaches anything but further links should be described as such. Reasons for paths that are not links must keep their present wording.

After unloading any earlier plug-in and clearing m_error, load() builds a QFileInfo from the path and asks exists(). Qt answers that question for the target of a link, not for the link. A link whose target has been deleted or renamed therefore gives false, and m_error becomes "the plug-in file %1 does not exist" with the link's own path filled in. That sentence is wrong, because the named entry is there and a directory listing shows it. The missing thing is a different path, and the message never mentions it.

A concrete case shows the effect. Suppose /opt/radio/sdr.so is a link to /opt/radio/sdr-2.so, and sdr-2.so has been removed. Today the reason reads "the plug-in file /opt/radio/sdr.so does not exist". I want it to read "the plug-in file /opt/radio/sdr.so is a link to /opt/radio/sdr-2.so, which does not exist". The second text tells the user which file to restore or which link to correct.

The later failures have a milder form of the same problem. isFile() also follows links, so a link to a folder is reported as "is not a file" under the link's name, with no hint that a folder sits behind it. If openLibrary fails or resolveAll finds exports missing, the message again contains the path as the caller typed it. When someone has several versions of a plug-in and one link that selects among them, the version that failed is exactly what they need to know.

I considered replacing the path with canonicalFilePath() in every message. That does not work for the most important case, because Qt returns an empty string there when the target does not exist. It would also take away the name the user typed, and it would change the text for ordinary paths whose parent folders happen to be links. Keeping the typed path and adding the end of the link is more useful and disturbs less.

A single call to symLinkTarget() is not quite enough either. With a chain, where one link points to another and the second one dangles, the immediate target is itself an entry that is present, so saying that it does not exist would repeat the original mistake one step further along. linkEnd therefore follows the chain until it reaches a path that is not a link, and returns that path whether or not it exists.

Following links by hand needs a stop, since two links can point at each other. Remembering visited paths looks natural, but a link that passes through a linked folder can produce a longer path at each step and never repeat one exactly. A plain count is simpler and always ends. I choose 40, which is also where Linux gives up. The loop checks the path reached after the fortieth link too, so a chain that Linux still accepts also gets its end named. Past that, linkEnd returns an empty string.

The missing case has to treat that empty result separately. If /opt/radio/a.so and /opt/radio/b.so link to each other, loading a.so gives "the plug-in file /opt/radio/a.so does not exist" today. The new reason is "the plug-in file /opt/radio/a.so is a link that only leads to more links". That wording stays true both for a real loop and for a chain that is merely too long, so the code need not tell the two apart.

For the other three failures I append the information instead of rewriting the sentence. linkNote returns "; %1 is a link to %2" for a link whose end linkEnd finds and an empty string for anything else. The existing sentence stays intact at the front, so a caller that looks for "is not a file", "could not be loaded" or "is not an ExtIO plug-in" still finds it. A semicolon also reads better than brackets, because the reason that comes before it may already end in a bracketed list of names. For a path that is not a link, every text comes out exactly as it does now.

What gets opened should not change. openLibrary receives info.absoluteFilePath(), which is the link's path and not its target. A plug-in may find its neighbouring files relative to the path it was loaded by, so passing the resolved path could alter how a working plug-in behaves. The same failures return false as before, and only the explanation grows. Successful loads never reach the new functions, so they do no additional file system work.

There is a limit I accept on purpose. The check concerns the path itself, not the folders above it. If /opt/radio is a linked folder and sdr.so is simply absent from it, "does not exist" is already a true statement about the named path, and the old sentence remains. On Windows, Qt also reports shortcut files as links, so a shortcut handed to load() should get its target named as well, which is helpful because the system loader probably rejects the shortcut itself.

A test can build these cases in a temporary directory. A dangling link should give a reason that contains both the link and its missing target, and a chain of two links should name the final path and not the middle one. Two links pointing at each other should finish and report that they lead only to more links. A link to a folder should still contain "is not a file" and name the folder, and a link to a text file should still contain "could not be loaded" together with the target. A missing path that is not a link should keep its exact present text, and isLoaded() should be false after each of these failures.

@@ -1,6 +1,7 @@
 /*
  * load() checks the path, opens it through the platform layer and resolves all twelve exports. On
- * any failure it closes the library, leaves the object empty and puts a reason in m_error.
+ * any failure it closes the library, leaves the object empty and puts a reason in m_error. When the
+ * path is a link, the reason also names the path the link ends at, because that is the file to mend.
  * resolveAll looks up every name before assigning any, so a partial plug-in never leaves some
  * function pointers set. unload() and the destructor close the handle and reset the exports.
  */
@@ -25,6 +26,46 @@
     *slot = reinterpret_cast<Fn>(symbol);
 }
 
+// Links followed before a chain counts as endless; Linux gives up after as many.
+const int maxLinks = 40;
+
+// Follows a link, and any links behind it, to the first path that is not a link itself. That path
+// need not exist. Empty when the chain does not end within maxLinks, as with links in a loop.
+QString linkEnd(const QFileInfo &link)
+{
+    QFileInfo step(link);
+    // One check more than links followed, so that the path behind the last link is looked at too.
+    for (int i = 0; i <= maxLinks; ++i) {
+        if (!step.isSymLink())
+            return step.absoluteFilePath();
+        step.setFile(step.symLinkTarget());
+    }
+    return QString();
+}
+
+// Ending for a failure message: where the path leads when it is a link, otherwise nothing.
+QString linkNote(const QString &path, const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    const QString end = linkEnd(info);
+    if (end.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 is a link to %2").arg(path, end);
+}
+
+// The reason for a path QFileInfo reports as missing. It follows links, so the link itself may well
+// be there while the file behind it is not.
+QString missingReason(const QString &path, const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QStringLiteral("the plug-in file %1 does not exist").arg(path);
+    const QString end = linkEnd(info);
+    if (end.isEmpty())
+        return QStringLiteral("the plug-in file %1 is a link that only leads to more links").arg(path);
+    return QStringLiteral("the plug-in file %1 is a link to %2, which does not exist").arg(path, end);
+}
+
 } // namespace
 
 ExtioLibrary::~ExtioLibrary()
@@ -39,23 +80,26 @@
     m_error.clear();
     const QFileInfo info(path);
     if (!info.exists()) {
-        m_error = QStringLiteral("the plug-in file %1 does not exist").arg(path);
+        m_error = missingReason(path, info);
         return false;
     }
     if (!info.isFile()) {
-        m_error = QStringLiteral("%1 is not a file").arg(path);
+        m_error = QStringLiteral("%1 is not a file").arg(path) + linkNote(path, info);
         return false;
     }
     QString reason;
     m_handle = openLibrary(info.absoluteFilePath(), &reason);
     if (!m_handle) {
-        m_error = QStringLiteral("the plug-in %1 could not be loaded: %2").arg(path, reason);
+        // The link's own path was opened, so the system's reason may not mention the target.
+        m_error = QStringLiteral("the plug-in %1 could not be loaded: %2").arg(path, reason)
+                  + linkNote(path, info);
         return false;
     }
     if (!resolveAll()) {
         // resolveAll left the missing names in m_error; they are wrapped into the full message
-        // here.
-        m_error = QStringLiteral("%1 is not an ExtIO plug-in: %2").arg(path, m_error);
+        // here, followed by the link's target if the path is a link.
+        m_error = QStringLiteral("%1 is not an ExtIO plug-in: %2").arg(path, m_error)
+                  + linkNote(path, info);
         closeLibrary();
         m_handle = nullptr;
         m_exports = ExtioExports();
